The voice-activity gate always judges 32 ms windows with 4 ms of preceding context, although its model comes from the container. A container whose voice-activity model was made for other lengths cannot say so, and the gate feeds that model the wrong amount of audio.

Let the operator's group carry two optional integer settings, `window_ms` and `context_ms`, next to `threshold`. The window may be 1 to 10000 ms and the context 0 to 10000 ms. Loading should fail with a clear error for values outside those ranges. Containers without these settings must load and behave as they do now.

At present `load` takes one tunable value from the operator's group, `threshold`, and reads it only if the link exists. The two durations come from the members `windowMs_` and `contextMs_`, which start at 32 and 4 in the class declaration. `load` multiplies them by `ctx.outFs`, divides by 1000, and stores the results in `windowSamples_` and `contextSamples_`. It never looks in the group for either duration, so a container that stores one is silently ignored.

That is a mismatch of ownership. The model travels in the container, and the right window length is a property of that model, yet the length is fixed in the program. A model made for 64 ms windows would get 32 ms ones. Depending on how its input is declared, it would then probably either reject the shape or return probabilities that mean little. The second outcome is worse, because the gate would open and close at the wrong times without any error.

The natural place for the settings is beside `threshold`, under the same rule: an absent link leaves the value the operator already holds. That keeps 32 and 4 in one place, the class declaration, so I do not repeat them here. It also means that loading the same object a second time from a group without the settings keeps the earlier durations, just as `threshold_` keeps its value today. I considered deriving the window from the model's declared input shape instead. However, that shape gives at most the sum of context and window, not how it divides, and it may be dynamic. Explicit durations avoid guessing.

I keep the unit as milliseconds, since the members already use it and the conversion to samples already exists. `loadInt64` is available from the included readers and returns a scalar, so the stored value can be checked at full width before it is narrowed to `int32_t`. This matters because a negative number cast to `uint64_t` in the multiplication would become enormous. The lower limit is 1 for the window, because an empty window has nothing to judge, and 0 for the context, because a model may need no preceding samples. The upper limit of 10000 ms is my choice: it is far beyond any sensible speech window, yet it catches a 32 ms window stored in the wrong unit, such as microseconds.

The sample check needs care as well. Today one condition covers a zero window, an oversized window and an oversized context, and its message always blames the window. With 32 and 4 that is harmless, because the context can only be too large when the window already is. Once the context can be the longer of the two, the message could name the wrong setting. I therefore convert and check each duration separately, with the window first. For the present durations, the same rates fail with exactly the same text, and only a failing context gets wording of its own.

Take a group with `window_ms` 64 and no `context_ms`, at an output rate of 8000. The present code ignores the setting and computes 32 * 8000 / 1000, so `windowSamples_` is 256, `contextSamples_` is 32 and `history_` holds 288 zeros. With the setting honoured, `windowSamples_` becomes 512, the context stays at 32 samples and `history_` holds 544. Without either setting, the result is 256 and 32 as before.

A second case is `window_ms` 0. Today it has no effect, and the load succeeds with a 256-sample window. Afterwards the load throws and names the setting, its value and the permitted range. A setting can also be valid in itself and still too short for the rate: 1 ms at 500 Hz rounds down to zero samples. That case reaches the existing check on the window and fails with the existing message about the output rate, so a zero divisor still never gets into `forward`.

The new durations are assigned only after both have been read and converted. A bad context therefore does not leave a new window length behind in the members. The buffers are sized from the sample counts after that, so their `assign` calls need no change; a context of zero simply gives an empty `contextBuffer_` and a `history_` of one window. `threshold_` is still assigned earlier, as it is now.

Tests should pin the defaults through `windowSamples()` and `contextSamples()` for a group without the settings, then each setting alone and both together. They should also cover a zero context, the limits 1 and 10000, and a rejected value just outside each end. One more test should use a rate at which only a long context exceeds the `int32_t` range, and check that the error speaks of the context. Whether a given model accepts the chosen total length still has to be checked with that model.

@@ -1,6 +1,7 @@
 #include "infer_core/ops/vad_op.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "infer_core/h5_readers.h"
 
 namespace vader {
+
+namespace {
+
+// The longest window or context a container may ask for, in milliseconds.
+constexpr int64_t kMaxDurationMs = 10000;
+
+// The milliseconds stored under `name`, or `fallback` when the group has no such link.
+// Throws std::runtime_error for a value outside lowestMs to kMaxDurationMs.
+int32_t loadDurationMs(hid_t group, const char* name, int32_t fallback, int64_t lowestMs) {
+  if (!h5::linkExists(group, name)) return fallback;
+  const int64_t ms = loadInt64(group, name);
+  if (ms < lowestMs || ms > kMaxDurationMs) {
+    throw std::runtime_error("Voice-activity setting '" + std::string(name) + "' is " + std::to_string(ms) +
+                             ", outside " + std::to_string(lowestMs) + " to " + std::to_string(kMaxDurationMs) +
+                             " ms");
+  }
+  return static_cast<int32_t>(ms);
+}
+
+// The samples that `ms` milliseconds take at `rate`, rounded down. Throws
+// std::runtime_error naming `what` when they are fewer than `lowest` or exceed an int32.
+int32_t durationSamples(const char* what, int32_t ms, uint64_t rate, uint64_t lowest) {
+  const uint64_t samples = static_cast<uint64_t>(ms) * rate / 1000;
+  if (samples < lowest || samples > static_cast<uint64_t>(INT32_MAX)) {
+    throw std::runtime_error("Voice-activity " + std::string(what) + " is unusable at an output rate of " +
+                             std::to_string(rate) + " Hz");
+  }
+  return static_cast<int32_t>(samples);
+}
+
+}  // namespace
 
 SileroVadOp::SileroVadOp(InferenceContext& ctx) : BaseOp(ctx), vadModel_(ctx) {}
 
@@ -25,16 +57,17 @@
   }
   if (h5::linkExists(group, "threshold")) threshold_ = loadFloat(group, "threshold");
 
-  const uint64_t rate = ctx.outFs;
-  const uint64_t window = static_cast<uint64_t>(windowMs_) * rate / 1000;
-  const uint64_t context = static_cast<uint64_t>(contextMs_) * rate / 1000;
-  // A rate too low for one sample per window would divide by zero in every forward.
-  if (window == 0 || window > static_cast<uint64_t>(INT32_MAX) || context > static_cast<uint64_t>(INT32_MAX)) {
-    throw std::runtime_error("Voice-activity window is unusable at an output rate of " + std::to_string(rate) +
-                             " Hz");
-  }
-  windowSamples_ = static_cast<int32_t>(window);
-  contextSamples_ = static_cast<int32_t>(context);
+  // The lengths belong to the container's model; a setting it lacks keeps the present value.
+  const int32_t windowMs = loadDurationMs(group, "window_ms", windowMs_, 1);
+  const int32_t contextMs = loadDurationMs(group, "context_ms", contextMs_, 0);
+  // A rate too low for one sample per window would divide by zero in every forward; a
+  // context of no samples is fine.
+  const int32_t window = durationSamples("window", windowMs, ctx.outFs, 1);
+  const int32_t context = durationSamples("context", contextMs, ctx.outFs, 0);
+  windowMs_ = windowMs;
+  contextMs_ = contextMs;
+  windowSamples_ = window;
+  contextSamples_ = context;
   contextBuffer_.assign(static_cast<size_t>(contextSamples_), 0.0f);
   history_.assign(static_cast<size_t>(contextSamples_) + static_cast<size_t>(windowSamples_), 0.0f);
 }
